In the end-to-end tests, a failed setup step does not stop the test that depends on it. A request that cannot be parsed is still dereferenced and sent. A test carries on after the plug-in fails to start, and an input file that cannot be written goes unnoticed. When the xelmaster program cannot be started or does not finish in time, the failure gives no reason. A broken environment therefore shows up as a crash or an unrelated failure. Each of these setup failures should end its test at once and report the actual cause. What the tests check must stay the same.

The weakness lies in how the tests treat their own preparation. Request parses XML text and checks the outcome with EXPECT_THAT, which records a failure and lets execution continue. It then returns doc whatever happened, and its comment states openly that an empty Ref comes back on failure. Both uses of it in the first end-to-end test put a * directly in front of the call, so nothing stands between the empty Ref and the dereference.

Ref::operator* returns *M_p without any check, and RequestFromText assigns its output only after everything has succeeded. A failed parse therefore passes a reference made from a null pointer into session.Call. That is undefined behaviour, and in practice most likely a crash of the whole test program. The remaining tests in the binary would then not run, and the useful message that contains the XML text could be buried.

Take the text "not xml" as an example. RequestFromText finds no root element and returns an error. Today Request records a non-fatal failure, returns an empty Ref, and session.Call receives *nullptr. With the new lines, ParseRequest records a fatal failure that includes "not xml", the surrounding ASSERT_NO_FATAL_FAILURE returns from the test, and session.Call is not reached.

StartPlugin has a related problem at its call sites. Its comment says that it requires an "ok" answer, which it probably enforces with ASSERT_* macros. Such a macro returns only from the function that contains it. Both tests call StartPlugin as a plain statement, so after a fatal failure inside it they simply go on with a session that has no usable plug-in behind it.

In the test about a dead plug-in this is particularly misleading. If the host starts but the component's configuration is refused, KillHost can still succeed, and the test then measures how quickly the death of a badly configured process is noticed. The test is already marked as failed at that point, so no false pass results. Still, the later output describes something other than the cause.

GoogleTest has a standard answer for this, namely ASSERT_NO_FATAL_FAILURE around the call of the helper. I prefer it to making each helper return a bool or an AssertionResult, because StartPlugin can then stay as it is and its internal messages keep their own line numbers. Throwing an exception from the helpers would also end the test, but the file already works with ASSERT_* and EXPECT_*, and a second mechanism would only add confusion.

ASSERT_* needs a function that returns void, so the parsing helper cannot keep returning a Ref. I turn it into ParseRequest with an output pointer, which matches the way RequestFromText itself hands over its document. The first test then holds one request variable and fills it twice. This is safe because RequestFromText assigns a fresh document to the Ref and does not write into the old one.

The notice case needs some care with timing. At present t0 is taken before the expression that both parses the request and calls the plug-in, so the 3000 ms bound includes the parsing. Once the request is prepared in a statement of its own, I take t0 after it. The bound then covers the call alone. The 1500 ms limit, the accepted error classes and the 3000 ms bound keep their values.

The input files are the third gap. Each one is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test continues. A master that is given a path to a file that does not exist then probably ends with a different exit code from the expected one, and the reader starts looking for a fault in the master instead of in the temporary folder.

Checking only that the file opens would not be enough. These texts are short, so they normally sit in the stream's buffer until it is closed, and a full disk shows up only at that moment. The destructor of std::ofstream flushes but cannot report an error. WriteTestFile therefore closes the stream explicitly and checks its state afterwards. It gives one message for a file that cannot be created and another for one that cannot be written, both with the path.

The helper opens every file in binary mode. For data.bin this is already the case and it matters, because bytes contains a NUL, a 0xFF byte and a CRLF. The std::string parameter carries all 11 of those bytes, since its length does not depend on a terminator. The XML files and keep.txt use text mode today, but none of their texts contains a line end, so the resulting files are identical on every platform.

The last place is the start of the xelmaster program in the loop over the runs. ASSERT_TRUE(master.Start(...).ok()) does end the test, but it reduces the Status to a bool and loses the system's error text. I keep the Status in a variable and print its Text() together with the program's path. For a missing program the message then gives the reason, where today it only says that the value was false.

The wait of 120000 ms deserves the same treatment. When it runs out, the most useful evidence is what the master has printed so far, and that lies in two files inside a temporary folder that is removed when the test ends. The new message therefore contains the Status text and the contents of both files. On a successful run the streamed operands are not evaluated, so the files are not read an extra time.

No separate test for the helpers seems worthwhile, as each one is exercised by the existing tests on the successful path. I keep every present expectation as it stands. Non-fatal failures inside a helper still let the test go on, because ASSERT_NO_FATAL_FAILURE reacts to fatal ones only. I put a short comment above the helpers to explain why calls must be wrapped, since a bare call would compile and quietly bring the problem back.

@@ -32,12 +32,24 @@
   return doc.ReadStringAtPath(path, &s).IsSuccess() ? s : "<missing " + std::string(path) + ">";
 }
 
-// Parses request text with "." as the folder for file references. On failure the text is reported
-// and an empty Ref is returned.
-Ref<XmlParser> Request(const std::string& xml) {
-  Ref<XmlParser> doc;
-  EXPECT_THAT(RequestFromText(xml, ".", &doc, nullptr), IsOk()) << xml;
-  return doc;
+// The three helpers that follow prepare what a test builds on, and fail fatally. ASSERT_* leaves
+// only the function it stands in, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+
+// Parses request text into *pRequest, with "." as the folder for file references. On failure the
+// text is reported and *pRequest must not be used.
+void ParseRequest(const std::string& xml, Ref<XmlParser>* pRequest) {
+  ASSERT_THAT(RequestFromText(xml, ".", pRequest, nullptr), IsOk()) << xml;
+}
+
+// Creates or replaces a file with exactly these bytes.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Short contents reach the disk only here; the destructor would hide a failure.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Starts the host with the plug-in at trace level 10, optionally in workingDir, then sends the
@@ -64,12 +76,11 @@
   const std::string work = dir.Join("Arbeitsverzeichnis-\xC3\xBC\xC3\x9F-\xE6\x97\xA5\xE6\x9C\xAC");
   std::filesystem::create_directory(PathOf(work));
   MasterSession session;
-  StartPlugin(&session, work);
-  Ref<XmlParser> answer;
-  ASSERT_THAT(
-      session.Call(*Request("<GetWorkingDir xmlns=\"" + std::string(xel::kNsXelMessage) + "\"/>"),
-                   &answer),
-      IsOk());
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(&session, work));
+  Ref<XmlParser> request, answer;
+  ASSERT_NO_FATAL_FAILURE(ParseRequest(
+      "<GetWorkingDir xmlns=\"" + std::string(xel::kNsXelMessage) + "\"/>", &request));
+  ASSERT_THAT(session.Call(*request, &answer), IsOk());
   // The canonical path resolves any links in the temporary path, because the process reports its
   // resolved working directory. u8string keeps the comparison in UTF-8 bytes.
   const std::u8string canonical = std::filesystem::canonical(PathOf(work)).u8string();
@@ -81,12 +92,13 @@
             std::to_string(session.GreetedProcessId()));
 
   // A notice is never answered: the master gives up in time and the plug-in serves on.
+  // xel:type="0" sends the call as a notice.
+  ASSERT_NO_FATAL_FAILURE(ParseRequest("<NoSuchFunction xmlns:xel=\"" +
+                                           std::string(kNsXelMasterTool) + "\" xel:type=\"0\"/>",
+                                       &request));
+  // With a 1500 ms limit, the master must give up instead of waiting for an answer.
   const auto t0 = std::chrono::steady_clock::now();
-  // xel:type="0" sends the call as a notice. With a 1500 ms limit, the master must give up instead
-  // of waiting for an answer.
-  Result r = session.Call(*Request("<NoSuchFunction xmlns:xel=\"" + std::string(kNsXelMasterTool) +
-                                   "\" xel:type=\"0\"/>"),
-                          &answer, 1500);
+  Result r = session.Call(*request, &answer, 1500);
   // Either outcome counts as giving up; the time check below bounds how long it took.
   EXPECT_TRUE(r.IsClass(util::ErrTimeout) || r.IsClass(util::ErrConnLost)) << r.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
@@ -103,7 +115,7 @@
 
 TEST(EndToEndTest, ADeadPluginIsReportedWithinTwoSeconds) {
   MasterSession session;
-  StartPlugin(&session);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(&session));
   // Killing the host first makes the next call meet a dead link.
   ASSERT_TRUE(session.KillHost());
   const auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +136,7 @@
   // The explicit length 3 keeps the leading NUL byte, which a plain C string would cut off. The
   // bytes also contain a 0xFF byte and a CRLF, which a text encoding could alter.
   const std::string bytes = std::string("\x00\x01\xFF", 3) + "binary\r\n";
-  std::ofstream(dir.Join("data.bin"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Join("data.bin"), bytes));
   const std::string ns = kNsXelMasterTool;
   Ref<XmlParser> doc;
   std::string function;
@@ -184,21 +196,24 @@
   testing::TempDir dir("xelmaster");
   const std::string ex = XEL_EXAMPLES_DIR;
   // Sends GetState as a notice so that the master's call times out; that run expects exit code 3.
-  std::ofstream(dir.Join("notice.xml"))
-      << "<GetState xmlns:xel=\"" << kNsXelMasterTool << "\" xel:type=\"0\"/>";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+      dir.Join("notice.xml"),
+      "<GetState xmlns:xel=\"" + std::string(kNsXelMasterTool) + "\" xel:type=\"0\"/>"));
   // Watches the temporary folder, which the included example configuration does not allow as an
   // input folder.
-  std::ofstream(dir.Join("outside.xml"))
-      << "<poll><general><MaxRequested>1</MaxRequested></general><specific><folder><WatchedPath>"
-      << dir.path()
-      << "</WatchedPath><FileSearchMask>*</FileSearchMask></folder></specific></poll>";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+      dir.Join("outside.xml"),
+      "<poll><general><MaxRequested>1</MaxRequested></general><specific><folder><WatchedPath>" +
+          dir.path() +
+          "</WatchedPath><FileSearchMask>*</FileSearchMask></folder></specific></poll>"));
   // The include points to a file that does not exist, so "start" fails.
-  std::ofstream(dir.Join("broken.xml"))
-      << "<Component><Code><XelcFile/></Code><Common><xi:include "
-         "xmlns:xi='http://www.w3.org/2001/XInclude' href='missing.xml'/></Common></Component>";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+      dir.Join("broken.xml"),
+      "<Component><Code><XelcFile/></Code><Common><xi:include "
+      "xmlns:xi='http://www.w3.org/2001/XInclude' href='missing.xml'/></Common></Component>"));
   // keep.txt must still be there at the end, showing that the failed start claimed nothing.
   std::filesystem::create_directory(dir.Join("watched"));
-  std::ofstream(dir.Join("watched/keep.txt")) << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Join("watched/keep.txt"), "x"));
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -234,8 +249,12 @@
     o.stdout_file = dir.Join("stdout.txt");
     o.stderr_file = dir.Join("stderr.txt");
     osal::Process master;
-    ASSERT_TRUE(master.Start(XEL_MASTER_PATH, args, o).ok());
-    ASSERT_TRUE(master.Wait(120000).ok());
+    const osal::Status started = master.Start(XEL_MASTER_PATH, args, o);
+    ASSERT_TRUE(started.ok()) << "cannot start " << XEL_MASTER_PATH << ": " << started.Text();
+    const osal::Status ended = master.Wait(120000);
+    // The temporary folder goes with the test, so what the master printed so far is shown here.
+    ASSERT_TRUE(ended.ok()) << "waiting for the master: " << ended.Text() << "\n"
+                            << ReadFile(o.stdout_file) << ReadFile(o.stderr_file);
     // Output and error output are checked together, since the expected texts may appear in either.
     const std::string out = ReadFile(o.stdout_file) + ReadFile(o.stderr_file);
     // A killed master maps to -1, which matches none of the expected codes.
